The tables on the contradiction statistics page end after their last value. A reader who wants to know how many errors, warnings or hints there are overall must add up a column by hand, because the page's summary line carries no severity counts. Please close each table that has rows with a footer row labelled "Summe". It should give the sum of every count column, look different from the value rows and stay in view while a long table scrolls. A table without rows should stay as it is. The CSV and JSON files must not gain a sum row.

Each table on the page writes one `<tr>` per `StatisticsRow`, with the escaped value first and the numbers from `counts_of` after it. Then it closes `<tbody>` and `<table>` together in a single string. Nothing after the last value says what the columns amount to.

The gap matters most for severity. `StatisticsSummary` holds only `total`, `open`, `confirmed` and `false_positive`, so errors, warnings and hints have no overall figure in the statistics at all. The other four sums are in the summary, but it is still useful to have them directly under the column they belong to, especially in a long table such as the one per committee.

Two rows show the effect. Suppose one committee has total 5, open 2, confirmed 2, false alarms 1, errors 3, warnings 1 and hints 1, and another has 3, 3, 0, 0, 1, 2 and 0. Today the table shows those two lines and ends. With the footer it also shows "Summe" followed by 8, 5, 2, 1, 4, 3 and 1. If there are no rows, `<tbody>` is empty today; I leave that case without a footer, since a line of seven zeros under an empty table tells the reader nothing.

I compute the sums from the rows of the table being written, in a small helper that returns another `StatisticsRow`. The alternative is to add severity fields to the summary struct, but that changes a public type for something the rows already contain, and the footer would then need its own way of laying out numbers. With a `StatisticsRow`, the footer goes through `counts_of` like any other row, so its numbers stand under the same headings by construction. Adding the rows up is only correct if each finding is counted once per dimension. As far as I understand the counting, a finding without a value goes under the placeholder `NO_VALUE`, so this holds, and the footers of all dimensions should agree.

Since body and footer now need the same markup, I move the line building into one function that both use. The body rows keep exactly the text they have now: `<tr><td>`, the escaped value, one `<td>` per count, `</tr>` and a line end. The remark that the counts need no escaping moves with that code.

The footer belongs in a `<tfoot>` and not at the end of `<tbody>`. The column headings are clickable for sorting, and a sum inside the body would be moved about with the values. The script `logic_report.js` probably reorders the body rows only, but I still have to check that it does not collect every row of the table. The label cell is a `<td>` because the `th` rule would give it `top: 0` and a pointer cursor, which suggest a heading that can be sorted. The new style rule for `tfoot td` uses `bottom: 0`, the heading's background colour and bold text, so the sums stay in view as the headings do. The existing `td:not(:first-child)` rule already aligns the numbers to the right.

The sum stays on the page. The CSV and JSON files are data that people filter and add up themselves, and a row named "Summe" among the values would be counted a second time. The helper is therefore called only where the page writes its tables, and the lists in `LogicalStatistics` are read but not extended. The desktop tab that calls `generate_logical_report` gets the same report structure as before.

A test should build findings with mixed severities and review states and check that the page contains the full "Summe" line with the expected seven numbers inside `<tfoot>`. It should also check that the CSV and JSON texts contain no "Summe", provided no test value has that name. A second case with no findings should assert that `<tfoot>` does not occur on the page; the style rule contains the word `tfoot` without the bracket, so the test has to look for the tag itself.

@@ -26,6 +26,8 @@
 // repeat by position.
 constexpr std::string_view NO_VALUE = "Ohne Angabe";
 constexpr std::string_view PAGE_TITLE = "Statistik logischer Widersprüche";
+// Labels the footer row of the page's tables; the CSV and JSON files carry no sums.
+constexpr std::string_view SUM_LABEL = "Summe";
 
 // The dimension values already carry the placeholder where the database had none, while severity
 // and decision stay raw so that count can still tell an empty one apart.
@@ -69,6 +71,32 @@
   return {std::to_string(row.total),          std::to_string(row.open),   std::to_string(row.confirmed),
           std::to_string(row.false_positive), std::to_string(row.errors), std::to_string(row.warnings),
           std::to_string(row.hints)};
+}
+
+// Adds up the rows of one dimension. Each finding lies in exactly one of them, so the sums are
+// those of all findings. This is also the only place that gives the overall severity counts,
+// which the summary does not hold.
+StatisticsRow sum_of(const std::vector<StatisticsRow>& rows) {
+  StatisticsRow sum;
+  sum.value = SUM_LABEL;
+  for (const auto& row : rows) {
+    sum.total += row.total;
+    sum.open += row.open;
+    sum.confirmed += row.confirmed;
+    sum.false_positive += row.false_positive;
+    sum.errors += row.errors;
+    sum.warnings += row.warnings;
+    sum.hints += row.hints;
+  }
+  return sum;
+}
+
+// One line of a page table, used for the values and for their sum alike.
+std::string table_row(const StatisticsRow& row) {
+  std::string out = "<tr><td>" + html_escape(row.value) + "</td>";
+  // The counts are plain decimal digits, so they need no escaping.
+  for (const auto& number : counts_of(row)) out += "<td>" + number + "</td>";
+  return out + "</tr>\n";
 }
 
 // The raw string keeps the backslashes of the arrow escapes, which CSS and not C++ has to decode.
@@ -91,6 +119,7 @@
 th { position: sticky; top: 0; background: #e7efe9; cursor: pointer; user-select: none; }
 th:not(:first-child), td:not(:first-child) { text-align: right; }
 tbody tr:nth-child(even) { background: #f4f7f5; }
+tfoot td { position: sticky; bottom: 0; background: #e7efe9; font-weight: bold; }
 th.sorted-asc::after { content: " \2191"; }
 th.sorted-desc::after { content: " \2193"; }
 )";
@@ -139,13 +168,11 @@
     for (const auto& [heading, tooltip] : COUNT_HEADINGS)
       out += "<th title=\"" + html_escape(tooltip) + "\">" + html_escape(heading) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
-    for (const auto& row : rows) {
-      out += "<tr><td>" + html_escape(row.value) + "</td>";
-      // The counts are plain decimal digits, so they need no escaping.
-      for (const auto& number : counts_of(row)) out += "<td>" + number + "</td>";
-      out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n</section>\n";
+    for (const auto& row : rows) out += table_row(row);
+    out += "</tbody>\n";
+    // Kept out of the body, so that the sum is no value to be sorted among the others.
+    if (!rows.empty()) out += "<tfoot>\n" + table_row(sum_of(rows)) + "</tfoot>\n";
+    out += "</table>\n</section>\n";
   }
   out += "</main>\n<script>\n";
   // The helper comes first so that QuorviaSort is defined when the page's own script runs, and
